The rectangle property item spells out the same knowledge several times. The pattern that reads the value text stands in two places, the four numbers are stored in two places, and the limit of each side is wired up by hand. A change to the text form or to the side order has to be repeated correctly in each of them. Please bring this down to one reading of the text, one place that stores the numbers, and one rule for which side limits which. Accepted texts, limits, value text and the public interface must stay exactly as they are.

The value text is read in two methods. StringToValue calls sscanf with four %i items and a final %c, while OnSetValue calls it with the same four items and no %c. Both declare l, t, r and b for the purpose. The two patterns have to agree on separators and order, but nothing in the code ties them together.

The numbers are also written twice. SetRect assigns m_left, m_top, m_right and m_bottom and then calls SetValue with the text made from the same four arguments. OnSetValue parses that text and assigns the same four members again. The first round of assignments therefore has no lasting effect of its own, because the second one stores equal values straight afterwards.

RenewLimits is the third repetition. Its four calls pair index 0 with m_right, 1 with m_bottom, 2 with m_left and 3 with m_top. That is a single rule, namely that the opposite side lies two places further on in the order left, top, right, bottom. Written as four separate pairs, it can be broken by one wrong member name without looking wrong.

I start with the parsing. A file-local ScanRect holds the only sscanf call and fills a small array of four ints. I keep int as the element type because that is what %i stores. The conversion to the int32_t members happens on assignment, just as it does now with l, t, r and b.

The two callers are not equally strict, and this is the trap in merging them. StringToValue refuses leftovers after the fourth number, whereas OnSetValue ignores them because its pattern simply stops there. If ScanRect returned a bool for a clean text, OnSetValue would start to refuse texts that it takes today. So ScanRect returns the count from sscanf, and each caller applies its own condition: StringToValue demands exactly 4, and OnSetValue demands at least 4.

The text "1,2,3,4x" shows the difference. Today StringToValue gets 5 conversions and returns false, while OnSetValue gets 4 and stores 1, 2, 3 and 4. With the shared pattern both get 5, so StringToValue still returns false, and OnSetValue still stores the four numbers because 5 passes its test. For "1,2,3" both patterns convert three items, so the typed text is refused and OnSetValue leaves the numbers alone, now as before. An empty text makes sscanf return EOF, which is negative and fails both conditions.

OnSetValue must still scan into a local array and not straight into the members. sscanf stores each item as it goes, so a text that breaks off after two numbers would otherwise overwrite left and top and keep the old right and bottom. Only after the count is checked do I copy the array into the members, through the Number() pointer that each side already carries. The constructor fills m_sides before its first SetValue, and RenewLimits already dereferences those pointers at the end of OnSetValue, so the loop needs nothing that is not needed today.

With that in place, SetRect can consist of the SetValue call alone. It depends on wxPGProperty::SetValue calling OnSetValue for a value that is not null, and the class already relies on this to keep its limits current, since SetRect itself never calls RenewLimits. The text is built from four integers and comes out in the plain form "1, 2, 3, 4", so reading it back always yields four numbers. The fact that %i also understands octal and hexadecimal does no harm, because formatting with %i writes neither a leading zero nor a 0x prefix.

I considered the opposite arrangement, in which SetRect stores the numbers and OnSetValue does less. That does not work, because a typed text and a child's edit reach the numbers only through OnSetValue. Parsing has to stay there, so SetRect is the one that can give up its assignments. The constructor then calls SetRect(0, 0, 0, 0) instead of repeating the same SetValue expression, and a new item gets the same zero text as today.

For the limits I add OppositeSide, which returns (side + 2) % 4, and RenewLimits loops over the sides with it. For 10, 20, 110, 70 the present lines give left the limit 110, top 70, right 10 and bottom 20. The loop reads index 2 for side 0, 3 for side 1, 0 for side 2 and 1 for side 3, which gives 110, 70, 10 and 20 again. Because the loop now depends on the order of m_sides, the constructor's comment has to say so, and it should name OnSetValue as another user of the indexes.

I could go further and replace the four members with one array, since they are what makes the side loops go through pointers. That would mean changing the header, where Left(), Top(), Right() and Bottom() return the members directly, and the gain would be small. The sides already know where their numbers live, so the loops can use that and the class declaration stays as it is.

Callers should notice nothing. PaneProperties.cpp creates the item and passes an element's four edges to SetRect, and the signature, the resulting text and the numbers are all the same. The dialog test sets 10, 10, 200, 50. Today the members are assigned first and then assigned again from the text, and afterwards they are assigned once, from the text. In both cases left ends with limit 200, top with 50, and right and bottom with 10.

The tests worth having pin down the places where the merge could slip. After SetRect(10, 20, 110, 70), the getters should return those numbers, and Accepts on each side should respect its own limit: left takes 109 but not 110, and bottom takes 21 but not 20. StringToValue should refuse "1,2,3,4x", while SetValue with that text should still leave 1, 2, 3 and 4 in the getters. SetValue with "1,2,3" should leave the earlier numbers untouched, which guards the local array.

@@ -7,10 +7,34 @@
  */
 #include "printing/ui/XTPPropertyGridItemRect.h"
 
+#include <array>
 #include <cstdio>
 #include <wx/propgrid/propgrid.h>
 
 using Pad = CXTPPropertyGridItemRect::CCustomItemChildsPad;
+
+namespace {
+
+// A rectangle's numbers in the order left, top, right, bottom; int because %i stores one.
+using Numbers = std::array<int, 4>;
+
+// Reads a text like "1, 2, 3, 4"; blanks around the commas are accepted. Returns what sscanf
+// returns: 4 for a clean text, 5 when something follows the fourth number, as the final %c catches
+// leftovers, and less than 4 when a number is missing.
+int ScanRect(const wxString& text, Numbers& numbers)
+{
+    char rest;
+    return std::sscanf(text.utf8_str(), "%i , %i , %i , %i %c", &numbers[0], &numbers[1],
+                       &numbers[2], &numbers[3], &rest);
+}
+
+// Left and right, and likewise top and bottom, lie two places apart in the order of the sides.
+std::size_t OppositeSide(std::size_t side)
+{
+    return (side + 2) % 4;
+}
+
+} // namespace
 
 // The number stays the parent's and must live as long as this child.
 Pad::CCustomItemChildsPad(const wxString& caption, int32_t* number, int mode)
@@ -43,8 +67,8 @@
 CXTPPropertyGridItemRect::CXTPPropertyGridItemRect(const wxString& caption, const wxString& name)
     : wxPGProperty(caption, name)
 {
-    // The order left, top, right, bottom is fixed: RenewLimits and ChildChanged address the sides
-    // by these indexes.
+    // The order left, top, right, bottom is fixed: OnSetValue, RenewLimits and ChildChanged address
+    // the sides by these indexes, and OppositeSide counts on it too.
     m_sides = {new Pad(L"左", &m_left, Pad::kBelowLimit), new Pad(L"上", &m_top, Pad::kBelowLimit),
                new Pad(L"右", &m_right, Pad::kAboveLimit),
                new Pad(L"下", &m_bottom, Pad::kAboveLimit)};
@@ -52,7 +76,7 @@
     // pointers.
     for (Pad* side : m_sides)
         AddPrivateChild(side);
-    SetValue(RectText(0, 0, 0, 0));
+    SetRect(0, 0, 0, 0);
 }
 
 wxString CXTPPropertyGridItemRect::RectText(int32_t left, int32_t top, int32_t right,
@@ -63,10 +87,7 @@
 
 void CXTPPropertyGridItemRect::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    m_left = left;
-    m_top = top;
-    m_right = right;
-    m_bottom = bottom;
+    // SetValue calls OnSetValue, which takes the numbers from the text and renews the limits.
     SetValue(RectText(left, top, right, bottom));
 }
 
@@ -77,13 +98,11 @@
 
 bool CXTPPropertyGridItemRect::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    int l, t, r, b;
-    char rest;
-    // Blanks around the commas are accepted. The final %c catches leftovers: "1,2,3,4" converts
-    // four items, while "1,2,3,4x" converts five and is refused.
-    if (std::sscanf(text.utf8_str(), "%i , %i , %i , %i %c", &l, &t, &r, &b, &rest) != 4)
+    Numbers numbers{};
+    // Exactly four: "1,2,3,4" is taken, while "1,2,3,4x" converts five items and is refused.
+    if (ScanRect(text, numbers) != 4)
         return false;
-    const wxString normal = RectText(l, t, r, b);
+    const wxString normal = RectText(numbers[0], numbers[1], numbers[2], numbers[3]);
     // False also means no change; comparing the normal form keeps "1,2,3,4" from counting as an
     // edit of "1, 2, 3, 4".
     if (variant.GetString() == normal)
@@ -94,25 +113,22 @@
 
 void CXTPPropertyGridItemRect::OnSetValue()
 {
-    int l, t, r, b;
-    // A text that does not parse leaves the numbers as they are.
-    if (std::sscanf(m_value.GetString().utf8_str(), "%i , %i , %i , %i", &l, &t, &r, &b) == 4) {
-        m_left = l;
-        m_top = t;
-        m_right = r;
-        m_bottom = b;
+    // Scanned into a copy, so that a text that does not parse leaves the numbers as they are.
+    // Unlike StringToValue, this ignores leftovers after the fourth number.
+    Numbers numbers{};
+    if (ScanRect(m_value.GetString(), numbers) >= 4) {
+        for (std::size_t i = 0; i < m_sides.size(); ++i)
+            *m_sides[i]->Number() = numbers[i];
     }
     RenewLimits();
 }
 
 void CXTPPropertyGridItemRect::RenewLimits()
 {
-    // For 10, 20, 110, 70 left must stay below 110, top below 70, right above 10 and bottom above
-    // 20.
-    m_sides[0]->SetLimit(m_right);
-    m_sides[1]->SetLimit(m_bottom);
-    m_sides[2]->SetLimit(m_left);
-    m_sides[3]->SetLimit(m_top);
+    // Each side is limited by the opposite one. For 10, 20, 110, 70 left must stay below 110, top
+    // below 70, right above 10 and bottom above 20.
+    for (std::size_t i = 0; i < m_sides.size(); ++i)
+        m_sides[i]->SetLimit(*m_sides[OppositeSide(i)]->Number());
 }
 
 void CXTPPropertyGridItemRect::RefreshChildren()
